The `hex_to_string` tests try only a few mid-range code points and no four-byte one. Cover where the UTF-8 length changes, both sides of the surrogates, the highest code point and the first above it, plus a successful call with a source range, so that off-by-one faults show.

The success checks for `hex_to_string` use 00e9, 0041 and 20AC, which encode to two, one and three bytes. Each lies well inside its length band, and none needs four bytes. On the failing side there are D800, dfff and FFFFFFFFF. The first two are the exact ends of the surrogate block, but the third is far above U+10FFFF. A limit set slightly too high, or a length comparison off by one, would therefore pass these checks. The form that takes a `SourceRange` is the one the entry grammars use, yet here it is only called with a surrogate, so its returned text is not compared.

I choose the values where a decision flips. 7F and 80 separate one byte from two, 7FF and 800 separate two from three, and 10000 is the first code point that needs four. D7FF and E000 are the nearest valid neighbours of the surrogates, and 10FFFF is the highest code point. I leave out FFFF because it is a noncharacter, and some UTF-8 libraries treat those specially. The header promises rejection only for surrogates and values above U+10FFFF, so the chosen values follow from that contract.

For example, 10FFFF is not checked today; with the new checks it must give the bytes F4 8F BF BF and leave the message list empty. Its successor 110000 is also unchecked in these two tests. It must now throw `ParseException` and record "Invalid code point", at line 0 without a range and at line 2 when the range of the escape in the source is passed. That range only supplies the position, so it can be reused although its text says D800.

The successful values belong in the existing success test, whose final `IsEmpty` check then covers them too. Plain `EXPECT_EQ` lines match their neighbours, and a failure names the digits directly, so a table would add little. In the failing test, `ElementsAre` compares the number and order of messages, so the expected list has to grow from three entries to five, with the second line 2 entry last. Only the tests change; the functions under test stay as they are.

@@ -108,6 +108,18 @@
     EXPECT_EQ(hex_to_string("00e9"), "\xC3\xA9");
     EXPECT_EQ(hex_to_string("0041"), "A");
     EXPECT_EQ(hex_to_string("20AC"), "\xE2\x82\xAC");
+    // The text grows by a byte at 80, 800 and 10000. D7FF and E000 enclose the surrogates, and
+    // 10FFFF is the highest code point.
+    EXPECT_EQ(hex_to_string("7F"), "\x7F");
+    EXPECT_EQ(hex_to_string("80"), "\xC2\x80");
+    EXPECT_EQ(hex_to_string("7FF"), "\xDF\xBF");
+    EXPECT_EQ(hex_to_string("800"), "\xE0\xA0\x80");
+    EXPECT_EQ(hex_to_string("D7FF"), "\xED\x9F\xBF");
+    EXPECT_EQ(hex_to_string("E000"), "\xEE\x80\x80");
+    EXPECT_EQ(hex_to_string("10000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(hex_to_string("10FFFF"), "\xF4\x8F\xBF\xBF");
+    // A source range changes nothing about the text of a valid code point.
+    EXPECT_EQ(hex_to_string(context.whole(), "10FFFF"), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(hex_to_string(" 41zz"), "A"); // blanks skipped, reading stops at the first non-digit
     // No digits read as code point zero, giving a string of one NUL byte; a plain "" would compare
     // as empty.
@@ -121,8 +133,12 @@
     EXPECT_THROW(hex_to_string(context.range("\\uD800"), "D800"), ParseException);
     EXPECT_THROW(hex_to_string("dfff"), ParseException);
     EXPECT_THROW(hex_to_string("FFFFFFFFF"), ParseException); // overflow reads as the largest value
+    // The first value above the highest code point; the range only gives the line.
+    EXPECT_THROW(hex_to_string("110000"), ParseException);
+    EXPECT_THROW(hex_to_string(context.range("\\uD800"), "110000"), ParseException);
     EXPECT_THAT(context.messages(), ElementsAre("error(2,0,0): Invalid code point", "error(0,0,0): Invalid code point",
-                                                "error(0,0,0): Invalid code point"));
+                                                "error(0,0,0): Invalid code point", "error(0,0,0): Invalid code point",
+                                                "error(2,0,0): Invalid code point"));
 }
 
 } // namespace VELMOR_TEST_FILE_ID
